EncodeLabels.encode always fits new encoders, so the same category can get different codes in two tables, for example training data and later data. An `encoder` keyword is silently ignored. Let encode take, by keyword, the `encoder` mapping that an earlier encode returned and reuse its codes without refitting. A categorical column with no entry in the mapping, or a value its encoder was not fitted on, should give a ValueError naming the column. An optional negative `unseen_code`, accepted by encode and decode, should instead mark such values, and decode should turn them into NaN. Calls without these keywords must behave as before.

`encode_labels` makes a new `LabelEncoder` for each name in `cat_col` and calls `fit_transform` on the column's text. The codes therefore depend only on the values in the table at hand. That is enough for a single table, but it gives no way to encode a second table consistently with the first, which is what a model trained on the first table needs.

Take a `city` column holding Oslo, Rome, Oslo. The classes sort to Oslo and Rome, so the codes are 0, 1, 0. If a later table holds only Rome, Rome, it is fitted afresh and Rome becomes 0, the code that meant Oslo before. Nothing fails, and the numbers are simply wrong for anything that learned from the first table.

The current interface also hides the problem. The signature of `EncodeLabels.encode` accepts arbitrary further keywords, so a caller who passes `encoder=` today, by analogy with `decode`, gets no error and a refitted table. The pieces for reuse already exist: `encode` returns a dict from column name to fitted encoder, and `decode` takes that dict under the name `encoder`. The natural extension is for `encode` to accept the same object under the same name.

I make the keyword optional with a default of None, and None keeps the `fit_transform` path. Both new parameters of `encode` are keyword-only. In `decode` the encoder is the first positional parameter, while in `encode` it could only come after the existing three, and that difference invites swapped arguments. Keyword-only parameters also leave the number of positional arguments that `encode` accepts at three.

With a mapping given, I could call each encoder's `transform`. It refuses unknown values, but it reports them without the column name, and it has no way to assign them a code. A `LabelEncoder` code is the position of the value in `classes_`, so a pandas `Index` over `classes_` and its `get_indexer` give the same codes in one lookup, with -1 wherever the value is unknown. That one result supplies the codes, the mask of unknown cells and the values to report.

Both sides of that lookup are built with the object dtype. Otherwise pandas may infer a string dtype for one side, depending on its version, and I would rather compare plain Python strings in every case. The input is still what `values_as_text` returns, so the second table is turned into text by the same rule that was used when the encoders were fitted.

The default for an unknown value should be an error. With Rome, Bern against the encoder fitted above, the present code refits and gives 1, 0. With `encoder` passed, the new code raises a ValueError that names column `city` and shows 'Bern'. A column listed as categorical by mistake could hold thousands of unknown values, so the message shows at most five distinct ones and then an ellipsis.

Refusing is not always practical, because later data often contains a category that was not there before. `unseen_code` covers that: with -1, the same Rome, Bern column becomes 1, -1. I only accept whole numbers up to -1. Known codes start at 0, so any code of 0 or more could be mistaken for a real category, if not with this encoder then with a larger one. `check_whole_number` can express that bound and already raises in the house style.

If `encode` can write such a code, `decode` has to be able to read it. `decode` passes the whole column to `inverse_transform`, and scikit-learn refuses codes outside the fitted range, so a table holding -1 could not be decoded. With the same `unseen_code` given, `decode` translates only the other cells and leaves the marked ones as NaN, so 1, -1 comes back as Rome, NaN. Without the keyword, the column still goes straight to `inverse_transform`.

NaN is also distinguishable from a value that was missing when the encoder was fitted. Such a value has its own text, such as "nan", and its own code, so it decodes to that text rather than to a missing cell. This has a consequence worth remembering: if the first table had no missing values in a column and the second one does, the text "nan" counts as unknown. Likewise, an integer column that becomes float in the second table prints "3.0" instead of "3". Both cases now surface as an error or as `unseen_code`, which is better than a silent shift of the codes.

The mapping itself is checked before any column is encoded. Something that is not a mapping gets a TypeError, and the names in `cat_col` without an entry are reported together in one ValueError. Since `cat_col` may be any iterable of names, possibly one that can be read only once, I turn it into a list first, so that the check does not use up the names the loop needs. Extra entries in the mapping are harmless, because the returned dict holds only the columns that were encoded.

The encoders passed in are neither refitted nor modified. The returned dict is new but holds the same encoder objects, so the result of the second call can be given to `decode` just like the first. The loader probably passes only the column lists and `bias_params`, as the docstring suggests, so its calls should keep taking the fitting path. The docstring has to change too, since it says that every categorical column is encoded by an encoder fitted on its own values, and that no longer holds when `encoder` is given.

In `decode` I fetch the encoder into a local before reading the column. Otherwise the order in which a missing encoder and a missing column are looked up would depend on how the compiler evaluates function arguments, and with it the KeyError that a caller sees when both are absent.

Tests should pin the reuse first: fit on Oslo, Rome, Oslo, encode Rome, Rome with the returned mapping, and expect 1, 1 with the same encoder object in the result. They should also cover the ValueError for Bern, including the column name, a mapping that lacks a column, an `unseen_code` of 0 being refused, and the round trip in which -1 decodes to NaN. A call without the new keywords should still give 0, 1, 0 for the first table.

@@ -7,6 +7,10 @@
 #include "support/checks.h"
 #include "support/classdef.h"
 #include "support/modules.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -84,6 +88,57 @@
     return cells;
 }
 
+// The code for values that an encoder was not fitted on, or nothing when they are refused.
+// The codes of known values start at 0, so a negative code cannot be taken for one of them.
+std::optional<long long> read_unseen_code(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    return check_whole_number(value, "unseen_code", std::numeric_limits<long long>::min(), -1);
+}
+
+// The encoders of an earlier encode must cover each of the categorical columns `names`.
+void check_encoders(py::handle encoders, py::handle names) {
+    check_instance(encoders, attr_cached("collections.abc", "Mapping"), "encoder",
+                   "a mapping from column name to fitted LabelEncoder");
+    std::string missing = unknown_labels(names, encoders);
+    if (!missing.empty()) raise_value_error("'encoder' has no entry for the categorical columns: " + missing);
+}
+
+// The distinct values of `cells` as text for a message, cut after the first few.
+std::string first_values(py::handle cells) {
+    constexpr size_t LIMIT = 5;
+    std::string shown;
+    size_t count = 0;
+    py::list values = distinct(cells);
+    for (py::handle v : values) {
+        if (count++ == LIMIT) {
+            shown += ", ...";
+            break;
+        }
+        if (!shown.empty()) shown += ", ";
+        shown += qv::repr(v);
+    }
+    return shown;
+}
+
+// The codes that an already fitted encoder gives to `text`, the values of column `name`: a
+// value's code is its position in `classes_`. Values the encoder was not fitted on get
+// `unseen_code`, or are refused when there is none.
+py::object codes_of_fitted(py::handle encoder, py::handle text, py::handle name,
+                           std::optional<long long> unseen_code) {
+    py::object classes =
+        pd().attr("Index")(encoder.attr("classes_"), py::arg("dtype") = builtins().attr("object"));
+    py::object cells = pd().attr("Index")(text, py::arg("dtype") = builtins().attr("object"));
+    py::object codes = classes.attr("get_indexer")(cells);  // -1 where the value is not a class
+    py::object unseen = np().attr("less")(codes, 0);
+    if (!truthy(unseen.attr("any")())) return codes;
+    if (!unseen_code) {
+        py::object refused = cells[unseen];
+        raise_value_error("column " + qv::repr(name) + " has values that its encoder was not fitted on: " +
+                          first_values(refused));
+    }
+    return np().attr("where")(unseen, *unseen_code, codes);
+}
+
 py::object encode_labels(Bound& a) {
     py::object data = a["data"];
     py::object cont_col = a["cont_col"];
@@ -95,14 +150,24 @@
     check_name_list(cat_col, "cat_col");
     check_name_list(cont_col, "cont_col");
 
+    py::object fitted = a["encoder"];
+    std::optional<long long> unseen_code = read_unseen_code(a["unseen_code"]);
+    py::list cat_names(cat_col);  // read once: the names may come from an iterator
+    const bool reuse = !fitted.is_none();
+    if (reuse) check_encoders(fitted, cat_names);
+
     py::handle label_encoder = attr_cached("sklearn.preprocessing", "LabelEncoder");
     py::dict encoders;
     py::dict codes;  // column name -> codes, first position kept for a name listed twice
-    for (py::handle name : cat_col) {
-        py::object encoder = label_encoder();
+    for (py::handle name : cat_names) {
+        py::object encoder = reuse ? py::object(fitted[name]) : label_encoder();
         encoders[name] = encoder;
         py::object label = column_label(data, name);
         py::object text = values_as_text(data[label]);
+        if (reuse) {
+            codes[label] = codes_of_fitted(encoder, text, name, unseen_code);
+            continue;
+        }
         // fit followed by transform on the same values, in one pass of the encoder.
         codes[label] = encoder.attr("fit_transform")(text);
     }
@@ -115,6 +180,20 @@
     return py::make_tuple(result, encoders);
 }
 
+// The texts that the codes of one column stand for. Cells that hold `unseen_code` stand for
+// no text the encoder knows and become NaN; without such a code every cell is decoded.
+py::object texts_of_codes(const py::object& encoder, const py::object& column,
+                          std::optional<long long> unseen_code) {
+    if (!unseen_code) return encoder.attr("inverse_transform")(column);
+    py::object codes = column.attr("to_numpy")();
+    py::object seen = np().attr("not_equal")(codes, *unseen_code);
+    py::object texts = np().attr("full")(codes.attr("shape"), np().attr("nan"),
+                                         py::arg("dtype") = builtins().attr("object"));
+    py::object known = codes[seen];
+    texts[seen] = encoder.attr("inverse_transform")(known);
+    return texts;
+}
+
 py::object decode_labels(Bound& a) {
     py::object encoders = a["encoder"];
     py::object data = a["data"];
@@ -125,10 +204,13 @@
     check_name_list(cat_col, "cat_col");
     check_name_list(cont_col, "cont_col");
 
+    std::optional<long long> unseen_code = read_unseen_code(a["unseen_code"]);
+
     py::dict decoded;
     for (py::handle name : cat_col) {
         py::object label = column_label(data, name);
-        decoded[label] = encoders[name].attr("inverse_transform")(data[label]);
+        py::object encoder = encoders[name];
+        decoded[label] = texts_of_codes(encoder, data[label], unseen_code);
     }
     py::object frame = pd().attr("DataFrame")(decoded, py::arg("index") = data.attr("index"));
     return pd()
@@ -157,21 +239,28 @@
 const char* const ENCODE_LABELS_DOC =
     "Transform that replaces each categorical column by integer codes, for the transforms list of a\n"
     "    DatasetLoader (which keeps the encoders as its encoder).\n\n"
-    "    encode(data=None, cont_col=None, cat_col=None, **kwargs) -> (DataFrame, encoders)\n\n"
+    "    encode(data=None, cont_col=None, cat_col=None, *, encoder=None, unseen_code=None, **kwargs)\n"
+    "        -> (DataFrame, encoders)\n\n"
     "    :param data: the table, a pandas DataFrame (TypeError for anything else)\n"
     "    :param cont_col: the continuous columns, kept as they are\n"
-    "    :param cat_col: the categorical columns; each is encoded by a LabelEncoder fitted on the text\n"
-    "        form of its values, codes from 0 in ascending text order. Every column of the table must\n"
-    "        be in one of the two lists.\n"
+    "    :param cat_col: the categorical columns; without `encoder`, each is encoded by a LabelEncoder\n"
+    "        fitted on the text form of its values, codes from 0 in ascending text order. Every column\n"
+    "        of the table must be in one of the two lists.\n"
+    "    :param encoder: the dict of encoders that an earlier encode returned; its codes are used again\n"
+    "        and nothing is fitted. ValueError when a categorical column has no entry in it.\n"
+    "    :param unseen_code: with `encoder`, the code (a whole number below 0) for values that the\n"
+    "        column's encoder was not fitted on; None refuses such values with a ValueError\n"
     "    :param kwargs: further keywords (bias_params), ignored\n"
     "    :return: the pair (a new DataFrame with the table's columns and rows, the categorical ones\n"
     "        encoded; a dict from categorical column name to its fitted LabelEncoder)\n\n"
-    "    decode(encoder=None, data=None, cont_col=None, cat_col=None, **kwargs) -> DataFrame\n\n"
+    "    decode(encoder=None, data=None, cont_col=None, cat_col=None, *, unseen_code=None, **kwargs)\n"
+    "        -> DataFrame\n\n"
     "    :param encoder: the dict of encoders that encode returned\n"
     "    :param data: an encoded DataFrame\n"
     "    :param cont_col, cat_col: as for encode\n"
+    "    :param unseen_code: the code that encode was given for unseen values, if any\n"
     "    :return: a new DataFrame with the continuous columns, then the categorical columns decoded to\n"
-    "        the text forms of their values\n"
+    "        the text forms of their values, NaN where a cell holds `unseen_code`\n"
     "    ";
 
 }  // namespace
@@ -184,11 +273,21 @@
     static const Signature dropna_sig("Dropna.encode", {{"data", none()}}, false, true);
     ClassDef(m, "Dropna").doc(DROPNA_DOC).static_method("encode", dropna_sig, encode_dropna).build();
 
-    static const Signature encode_sig("EncodeLabels.encode", {{"data", none()}, {"cont_col", none()}, {"cat_col", none()}},
+    // decode takes the encoder first; encode takes it by keyword only, so the two cannot be mixed up.
+    static const Signature encode_sig("EncodeLabels.encode",
+                                      {{"data", none()},
+                                       {"cont_col", none()},
+                                       {"cat_col", none()},
+                                       kwonly("encoder", none()),
+                                       kwonly("unseen_code", none())},
                                       false, true);
-    static const Signature decode_sig(
-        "EncodeLabels.decode", {{"encoder", none()}, {"data", none()}, {"cont_col", none()}, {"cat_col", none()}},
-        false, true);
+    static const Signature decode_sig("EncodeLabels.decode",
+                                      {{"encoder", none()},
+                                       {"data", none()},
+                                       {"cont_col", none()},
+                                       {"cat_col", none()},
+                                       kwonly("unseen_code", none())},
+                                      false, true);
     ClassDef(m, "EncodeLabels")
         .doc(ENCODE_LABELS_DOC)
         .static_method("encode", encode_sig, encode_labels)
